The rack search form lists the waiting racks but says nothing about the list itself. When no rack is waiting, or when the list could not be read, the operator sees the same blank box and cannot tell which happened. In a long list there is also no sign of how many racks wait or where the selected one stands.

Show a short line under the list giving the selected rack's place, the number of racks and the test group, and say when that rack is already on screen. For an empty list, say whether no rack is waiting or the read failed.

`Fill_List` clears `lst_os`, adds the descriptions it read, selects a row if there is one, and returns `read`. That flag distinguishes a list that was read and is empty from one that could not be read, but only the caller receives it. On the form itself, both cases leave the same blank list. The header says that the error of a failed read has been shown, but once that message is closed, nothing on the form recalls it.

The gap matters most when stepping. The condition at the end of `Form_Load` starts `Timer1` in PREV or NEXT mode only when the list has rows or the read failed. With an empty list that was read, the form therefore stays open and waits for the operator, with no word about why. A list with rows has a milder form of the same problem, because neither the total nor the selected rack's place is written anywhere near it.

I want one line of text directly under the list, covering all of these cases. The texts go next to `NoSampleWaiting` and `SampleOnRackShown`, and a helper in the same unnamed namespace, `listNote`, picks one. If the count is zero, it uses `read` to choose between "No rack is waiting in test group %1." and "The list could not be read. Touch Refresh." Otherwise it builds the place from the current row, and appends ", on screen now" when the selected description equals `Rack_Desc()` of the current rack.

An alert for the empty list is the obvious alternative, since the form already uses alerts for work orders. I prefer the line because an alert must be dismissed, would come up again after every fruitless Refresh, and would disturb stepping that needs no touch. Writing the count into the "Racks waiting" caption is another option. I leave that caption alone, because it is a fixed heading, and a separate label can change its text without altering it.

The line has to follow the selection as well as the loading. A connection to `currentRowChanged` rewrites it whenever a row becomes current, which covers a tap by the operator and any row set from code. The handler ignores a negative row, because a list without a current row has no place to report. `Fill_List` then writes the line itself after selecting, since an empty list never makes a row current and only `Fill_List` knows whether the read succeeded. For a list with rows the same text may be written twice, which is harmless.

The label is a child widget with the object name `lbl_listNote`, and `Fill_List` finds it by that name. A member pointer would be more direct, but it would change the class declaration for a label that only two places in this class touch. `createControls` builds the label before anything can fill the list, so the lookup always finds it.

The layout needs some care, because the text changes length while the form is open. A plain `QLabel` would pass its text width on to the layout, and a longer line could then widen the form under the operator's finger. The horizontal size policy is therefore `Ignored`, so the right column keeps the width its other controls give it, and a very long test group is cut off at the edge instead. I also set the text format to plain, so that a test group containing markup characters is shown as it stands.

Take twelve racks in test group "TG1" with the third one selected. Today the form highlights that row and gives no numbers. With the new line it reads "Rack 3 of 12 in test group TG1", and if that rack is the current one it reads "Rack 3 of 12 in test group TG1, on screen now". Now take an open, empty recordset for "TG1". Today the list is blank, whereas the new line says "No rack is waiting in test group TG1." If the recordset is not open, the list is just as blank today, and the line will say "The list could not be read. Touch Refresh."

The list items must keep the bare description as their text, because `rowOf` matches it exactly. That is why the on-screen remark goes into the line and not into the item. The values `Fill_List` returns and the timer condition do not change. The comment above that condition says the form stays open for the operator, and I extend it to say that the line gives the reason.

A test should open the form with several racks and check the line for the preselected row, then move the current row and check it again. It should also cover the current rack being selected, an empty list that was read, and a failed read followed by a successful Refresh, after which the failure text must be gone. It is also worth checking that an empty list in NEXT mode still leaves `Timer1` inactive.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal rack search: a number pad and a read-only field for a work-order number on one
- * side, the racks waiting for the current test group on the other. Choose copies the request
+ * side, the racks waiting for the current test group on the other, with a line under them that
+ * tells the selected rack's place or why the list is empty. Choose copies the request
  * through Open into Form_Load, then blocks in exec until a path ends in done, either through
  * choose with a rack or through lbl_exit_Click with none, and result packs the fields those paths
  * set. Form_Load parks the session's AppState at "IDLE", and done restores it through Form_Unload.
@@ -47,6 +48,29 @@
 // %1 is the work-order number, %2 the description Sample_Found answered.
 const QString SampleOnRackShown = QStringLiteral("Work order %1 is on rack %2, which is on the screen now.");
 
+// The object name of the line under the list, by which Fill_List finds it.
+const QString ListNoteName = QStringLiteral("lbl_listNote");
+// %1 is the selected rack's place counted from 1, %2 the racks in the list, %3 the trimmed test
+// group.
+const QString RackOfList = QStringLiteral("Rack %1 of %2 in test group %3");
+// Follows RackOfList when the selected rack is the one the rack view shows.
+const QString OnScreenNow = QStringLiteral(", on screen now");
+// %1 is the trimmed test group.
+const QString NoRackWaiting = QStringLiteral("No rack is waiting in test group %1.");
+const QString ListNotRead = QStringLiteral("The list could not be read. Touch Refresh.");
+
+// What the line under the list says: the place of the selected rack, or why there is none. A list
+// with entries must have a current row.
+QString listNote(const QListWidget& list, const core::Session& session, bool read)
+{
+    const QString testGroup = session.Curr_TestGroup.trimmed();
+    if (list.count() == 0)
+        return read ? NoRackWaiting.arg(testGroup) : ListNotRead;
+    const int row = list.currentRow();
+    const QString place = RackOfList.arg(QString::number(row + 1), QString::number(list.count()), testGroup);
+    return list.item(row)->text() == session.Curr_Rack->Rack_Desc() ? place + OnScreenNow : place;
+}
+
 } // namespace
 
 Form_Search::Form_Search(Services& run, QWidget* parent)
@@ -115,6 +139,18 @@
     // Every entry is one line of the same font: the list need not measure each of them.
     lst_os->setUniformItemSizes(true);
     connect(lst_os, &QListWidget::itemDoubleClicked, this, &Form_Search::lst_os_DblClick);
+
+    auto* note = new QLabel(this);
+    note->setObjectName(ListNoteName);
+    note->setTextFormat(Qt::PlainText);
+    // The text changes while the form is open: its width must not push the form wider.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    ui::Set_Font(note, QString(), QStringLiteral("Arial"), run.colours.points(12), true, run.colours.clrMidnight);
+    // Without a current row there is no place to tell; Fill_List writes the line of an empty list.
+    connect(lst_os, &QListWidget::currentRowChanged, this, [this, note](int row) {
+        if (row >= 0)
+            note->setText(listNote(*lst_os, run.session, true));
+    });
 
     lbl_getRack = makeButton(QStringLiteral("lbl_getRack"), QStringLiteral("Open rack"), 16);
     lbl_Refresh = makeButton(QStringLiteral("lbl_Refresh"), QStringLiteral("Refresh"), 16);
@@ -147,6 +183,7 @@
     right->setSpacing(mm(3));
     right->addWidget(listCaption);
     right->addWidget(lst_os, 1);
+    right->addWidget(note);
     right->addLayout(listButtons);
     auto* columns = new QHBoxLayout;
     columns->setContentsMargins(mm(6), mm(4), mm(6), mm(6));
@@ -280,7 +317,8 @@
 
     // A list that could not be read ends the stepping as an empty one does: its error was shown.
     const bool listRead = Fill_List(sPreset);
-    // With an empty list that was read, no timer starts and the form stays open for the operator;
+    // With an empty list that was read, no timer starts and the form stays open for the operator,
+    // the line under the list telling that no rack is waiting;
     // a failed read still starts it, and Timer1_Timer then exits at once on the empty list.
     if (!bFind && (sMode == Prev || sMode == Next) && (lst_os->count() > 0 || !listRead))
         Timer1.start(StepDelayMs);
@@ -307,6 +345,9 @@
         lst_os->item(row)->setData(Qt::UserRole, ids.at(row));
     if (lst_os->count() > 0)
         lst_os->setCurrentRow(qMax(0, rackDesc.isEmpty() ? -1 : rowOf(rackDesc)));
+    // Written here too, since an empty list makes no row current and only this function knows
+    // whether it was read.
+    findChild<QLabel*>(ListNoteName)->setText(listNote(*lst_os, session, read));
     return read;
 }
 
